The ratio between a popup menu row's height and its font height is written out separately where rows are drawn and where combo box rows are sized. Changing one without the other would make them disagree. State it once, keeping all present sizes.

The drawing code divides the row's remaining height by 1.3 to get maxFontHeight, and the combo box options multiply the menu font's height by 1.3 to get textRow. These are the same proportion used in opposite directions, but nothing in the code connects the two literals. If someone lowered the factor to 1.2 only in the options, a font 25.5 high would ask for a row of 31 instead of 33, while the drawing code would still divide by 1.3 and shrink the text further than intended.

I give the proportion one name, rowHeightPerFontHeight, as a file-local constexpr float, and use it in both calculations. I considered a pair of helper functions, one for each direction, but they would suggest that the two results are exact inverses. They are not: the options round to a whole pixel, while the drawing code works on a height from which the border has already been taken and keeps the fraction. A shared constant covers what the two places really have in common and leaves each calculation readable where it stands. It can stay in this source file because neither use needs it in the class interface.

The results stay the same because the constant has the same type and value as the literals, and each multiplication or division keeps its operands. A row with 22 pixels left after the border allows a font of about 16.9 before and after, so the font of 17 still shrinks slightly. At scale 1.5, 25.5 times 1.3 is 33.15, so textRow is 33 both ways: a standard height of 24 rises to 33 and one of 40 stays. The comment beside the division spells out the literal, so it has to refer to the name instead.

A test should pin down the two combo box cases at 1.5, 24 giving 33 and 40 staying 40, and that the options come back unraised at scale 1. The framework's own item measure probably uses the same proportion for plain rows, so the constant's comment should warn that a different value needs checking against it.

@@ -12,6 +12,14 @@
 
 namespace vt::platform
 {
+namespace
+{
+// How much higher a row is than the text in it. Drawing divides by it to limit the font, and the
+// combo box options multiply by it to find the row the font needs. Before changing it, check it
+// against the framework's own item measure, which sizes the plain rows.
+constexpr float rowHeightPerFontHeight = 1.3f;
+} // namespace
+
 // Copies the colours as they are now; a later change in from does not reach to until this is
 // called again.
 void copyMenuColours (const juce::LookAndFeel& from, juce::LookAndFeel& to)
@@ -91,9 +99,9 @@
     r.reduce (std::min (scaled (5.0f), area.getWidth() / 20), 0);
 
     auto font = getPopupMenuFont();
-    // Text may fill the row's height divided by 1.3. A row of 24 at scale 1 is 22 after the
-    // border, which allows about 16.9, so the font of 17 shrinks slightly.
-    const auto maxFontHeight = static_cast<float> (r.getHeight()) / 1.3f;
+    // Text may fill the row's height divided by rowHeightPerFontHeight. A row of 24 at scale 1 is
+    // 22 after the border, which allows about 16.9, so the font of 17 shrinks slightly.
+    const auto maxFontHeight = static_cast<float> (r.getHeight()) / rowHeightPerFontHeight;
     if (font.getHeight() > maxFontHeight)
         font.setHeight (maxFontHeight);
     g.setFont (font);
@@ -162,7 +170,7 @@
         return options;
     // At 1.5 the font is 25.5 high and textRow is 33: a standard height of 24 rises to 33, one of
     // 40 stays.
-    const int textRow = juce::roundToInt (getPopupMenuFont().getHeight() * 1.3f);
+    const int textRow = juce::roundToInt (getPopupMenuFont().getHeight() * rowHeightPerFontHeight);
     return options.withStandardItemHeight (std::max (options.getStandardItemHeight(), textRow));
 }
 } // namespace vt::platform
